The BSAT field on the ferrite page is read in gauss, while ferrite data sheets commonly give saturation flux density in millitesla or tesla. Typing "410 mT" there stops the calculation with a conversion error, so the user has to convert by hand and can easily slip by a factor of ten. Let "Calcola" accept BSAT with G, mT or T after the number. A plain number should still mean gauss.

In `SBCALCClick`, the `value` lambda takes the text of a field and hands it whole to `SpinValue`, which accepts a number and throws `ConversionError` for a text that does not convert. The lambda knows which field it is reading, but it uses the name only to fetch the text. A BSAT text that carries a unit therefore cannot be read, although the unit says exactly which scaling is needed. One millitesla is 10 G and one tesla is 10000 G, so the whole conversion is a factor.

I put this in the lambda and not in `SpinValue`. That function is a general reader of spin fields, and it has no idea which quantity it is reading. A small helper, `TakeFluxUnit`, cuts the unit off the text and returns the factor to gauss, and the lambda calls it for BSAT alone. A unit typed into AE or FREQ stays in the text and is still refused. `DesignFerrite` takes numbers that are already in gauss, so it needs nothing.

The list of parsed texts needs care, because it is keyed by text and shared by all fields. If it held the scaled value under "410", another field containing "410" would receive 4100. I therefore store the bare number under the text without its unit, and multiply by the factor on each return, both for a text met before and for a fresh one. For every other field the factor is 1, so the value is the same as before.

The unit counts only when it follows a digit, with blanks allowed between them and after the unit. This matters for a lone "mT": cutting it would leave an empty text, which `SpinValue` reads as 0, and a typing mistake would become a zero flux density. With the digit rule it remains a conversion error. The same rule separates "T" from "mT", since the character before the "T" in "410 mT" is an "m", so the order of the unit table is irrelevant. Units are case-sensitive, so "410 mt" is still refused. One visible detail is that the error for "4x1 mT" quotes "4x1", because the unit has already been cut off.

With "410 mT" in BSAT, the present lines throw `ConversionError`; the new ones parse "410" and return 4100. "4100" gives 4100 either way, and "4100 G" now gives 4100 too. In a comma locale "0,41 T" gives 4100 up to extended-precision rounding. A test should compare the results of "410 mT" with those of "4100", put "410" in a second field to pin the shared list, and expect `ConversionError` for a lone "mT" and for "410 mT" in FREQ. It still has to be checked that the window's spin field lets letters through, and whether other code reads the BSAT text by itself, as the adviser probably does.

@@ -27,6 +27,33 @@
 
 constexpr long double kSquareMil = 0.00064516L; // mm², one square mil
 
+// The units a flux density may be typed with, each with its value in gauss.
+constexpr std::pair<std::string_view, long double> kFluxUnits[] = {
+    {"G", 1.0L},
+    {"mT", 10.0L},
+    {"T", 10000.0L},
+};
+
+// Cuts the unit off the text of a flux density and returns its value in gauss. A text without
+// one of the units stays as it is and counts in gauss.
+long double TakeFluxUnit(std::string& text) {
+    const std::string_view typed =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& [unit, gauss] : kFluxUnits) {
+        if (!typed.ends_with(unit))
+            continue;
+        // Only a unit behind a digit counts, blanks between them allowed: a lone unit must not
+        // leave an empty text, which would read as 0.
+        const std::string_view number = typed.substr(0, typed.size() - unit.size());
+        const auto last = number.find_last_not_of(' ');
+        if (last == std::string_view::npos || number[last] < '0' || number[last] > '9')
+            continue;
+        text.resize(last + 1);
+        return gauss;
+    }
+    return 1.0L;
+}
+
 // Runs the nineteen steps in order. `value(field)` yields an input when the step that needs it
 // runs; `show(field, pattern, values)` receives each result as soon as its step is done;
 // `mark(field, alarm)` receives the outcome of each check. Every step computes in extended
@@ -226,15 +253,17 @@
 
 void SBCALCClick(Page& page) {
     // Each step reads its inputs when it runs; a text met before is not parsed again.
-    std::vector<std::pair<std::string, long double>> parsed; // text, value
+    // BSAT may carry a unit; the list is shared by all fields, so it holds the bare numbers.
+    std::vector<std::pair<std::string, long double>> parsed; // text without unit, value
     const auto value = [&](std::string_view field) {
         std::string text = page.Text(field);
+        const long double factor = field == "BSAT" ? TakeFluxUnit(text) : 1.0L;
         for (const auto& [seen, known] : parsed)
             if (seen == text)
-                return known;
+                return known * factor;
         const long double typed = SpinValue(text, page.Locale());
         parsed.emplace_back(std::move(text), typed);
-        return typed;
+        return typed * factor;
     };
     const auto show = [&](std::string_view field, std::string_view pattern,
                           std::initializer_list<long double> values) {
